The staggered layout tests say a lot about where tiles go along the scrolling axis and little about their position and size across it. The gallery geometry uses the same gap in both directions, so a mix-up of the two gaps would go unnoticed. The horizontal rectangle check covers a tile of one cell, which has no inner gap, and there is no matching check of a complete vertical rectangle. Please extend the tests to cover unequal gaps, cross-axis offsets and sizes, wide horizontal tiles and vertical rectangles. Layout behaviour and existing checks should stay as they are.

The placement test compares each tile's index, cell and mainOffset with the expected lists. The cell number says which column a tile starts in, but not where that column lies in the grid's units. TilePlacement also carries crossOffset and crossLength, and a view needs both to draw the tile. If the conversion from cells to those two values went wrong, the comparisons of cell and mainOffset in that loop would still pass.

The shared gallery geometry hides a second weakness. kGallery is {4, 330, 8, 8}, so mainSpacing and crossSpacing are both 8. The row for a span wider than the grid uses 0 for both. With such pairs, code that reads one gap where it needs the other gives exactly the right result. StaggeredGeometry keeps the two as separate fields, so the tests should include a geometry where they differ.

I choose three cells across an extent of 320, with 5 between tiles along the scrolling axis and 10 across it. The two cross gaps take 20, which leaves 300, so a cell is exactly 100. If the gaps were exchanged, the cell would be 310 / 3, which is visibly different. For kGallery the same exchange changes nothing: the cell is (330 - 24) / 4 = 76.5 either way. Whole numbers also make the expected values easy to verify by hand.

For the main axis, a new placement row uses tiles of 2, 1, 1 and 3 cells with lengths 40, 60, 20 and 30. The first two sit side by side at 0. The third takes cell 0 at 40 + 5 = 45 and ends at 65, so that cell is free again at 70. The last tile needs all three cells, which are free at 70, 45 and 65, so it starts at 70. With a main gap of 10 by mistake, the third tile would start at 50, and the row would fail.

For the cross axis, I want literal numbers as well as a general rule. In the new geometry the four tiles start at 0, 220, 0 and 0 and are 210, 100, 100 and 320 across. The 210 is two cells plus the gap of 10 between them, and 320 is the whole extent. A separate test states these values together with the spans and the two cell extents, so a failure shows directly which figure is off.

The general rule belongs in the existing loop of placement(), because there it runs for every placed tile of every row. A tile should start at its cell number times one cell plus one cross gap, and should cover its cells and the gaps between them. I could instead add columns of hand-written cross offsets and widths to the data table, but that would lengthen each row to repeat one simple relation. The literals for the unequal geometry guard against an error in staggeredCellExtent() that the relation alone would share. The row with a span of 5 in a grid of 2 cells is a useful edge case, since the relation then has to use the span after it is cut down, not the requested one.

The model needs the same attention. The horizontal test checks tile 3, which is one cell high at 76.5 and so says nothing about inner gaps. Tile 2 of the gallery spans three cells beside it, so its height should be 3 * 76.5 + 2 * 8 = 245.5. A model that summed only the cells would report 229.5 for tile 2, yet it would still give 76.5 for tile 3 and pass the present check. I therefore check the full rectangle of tile 2: x 158, y 0, width 110 and height 245.5.

The vertical orientation, which is the model's default, gets its own test with the axes the other way round. I use the wall measurements, four cells across 418 with a spacing of 12, and three pictures of two cells with proportions 1.5, 0.5 and 0.75. The second is 101.5 high, so the third goes below it at y 113.5, with x 215, width 203 and height 152.25. I pick these proportions because all four numbers differ, so an exchange of x with y or of width with height cannot pass.

That test also reads the same rectangle through the roles of the model's row, since a view's delegates probably bind to the roles and not to tileRect(). The viewport is 400 long, and all three tiles meet it, so the model should have three rows and row 2 should be tile 2. I check the row count and the tile index first, so that a windowing fault is not mistaken for a wrong rectangle.

Everything here relies on functions, properties and roles that the layout and model headers already declare, so the program itself needs no change. The expected values follow from the documented rules: the first free run wins, cells share the extent without its gaps, and a tile spans its inner gaps. The comparisons use QCOMPARE on doubles, which allows for rounding, and the offsets that should be 0 are products with cell 0, so they need no separate tolerance.

@@ -44,6 +44,10 @@
 
 // The service details gallery: 4 cells across a 330-high box, 8 apart.
 const StaggeredGeometry kGallery{4, 330, 8, 8};
+
+// The gap is 5 along the scrolling axis and 10 across it, so a mix-up of the two shows. A cell is
+// (320 - 2 * 10) / 3 = 100 across.
+const StaggeredGeometry kUnequalGaps{3, 320, 5, 10};
 
 // Takes the sizes from the controller that feeds the page, so a change to the gallery there shows
 // up in these tests. Images without a size stay in the list as empty entries.
@@ -94,6 +98,11 @@
         QTest::newRow("a span wider than the grid takes the whole row")
             << StaggeredGeometry{2, 100, 0, 0} << fixedTiles({{5, 10}, {1, 10}}) << QList<int>{0, 0}
             << QList<double>{0, 10} << QList<double>{10, 10};
+        // Tile 2 follows tile 0 at 40 + 5 = 45. The last tile needs all three cells, and the first
+        // of them is free again only at 45 + 20 + 5 = 70.
+        QTest::newRow("gaps that differ between the axes")
+            << kUnequalGaps << fixedTiles({{2, 40}, {1, 60}, {1, 20}, {3, 30}})
+            << QList<int>{0, 2, 0, 0} << QList<double>{0, 0, 45, 70} << QList<double>{40, 60, 20, 30};
         QTest::newRow("no tiles") << kGallery << TileList{} << QList<int>{} << QList<double>{}
                                   << QList<double>{};
     }
@@ -113,10 +122,34 @@
         for (int i = 0; i < placed.size(); ++i) {
             QCOMPARE(placed.at(i).index, i);
             QCOMPARE(placed.at(i).cell, cells.at(i));
+            // Across the grid, a tile starts after whole cells and their gaps, and it covers the
+            // gaps between its own cells.
+            const double cellExtent = staggeredCellExtent(geometry);
+            const int span = placed.at(i).cells;
+            QCOMPARE(placed.at(i).crossOffset, cells.at(i) * (cellExtent + geometry.crossSpacing));
+            QCOMPARE(placed.at(i).crossLength, span * cellExtent + (span - 1) * geometry.crossSpacing);
             // QCOMPARE allows for rounding when it compares doubles, so sums such as 316.5 need no
             // tolerance of their own.
             QCOMPARE(placed.at(i).mainOffset, offsets.at(i));
             QCOMPARE(placed.at(i).mainLength, lengths.at(i));
+        }
+    }
+
+    // The cross axis in plain numbers: a tile of 2 cells is 2 * 100 + 10 = 210 across.
+    void crossAxisUsesItsOwnGap()
+    {
+        QCOMPARE(staggeredCellExtent(kGallery), 76.5);
+        QCOMPARE(staggeredCellExtent(kUnequalGaps), 100.0);
+        const QList<TilePlacement> placed =
+            placeStaggered(kUnequalGaps, fixedTiles({{2, 40}, {1, 60}, {1, 20}, {3, 30}}));
+        const QList<int> spans{2, 1, 1, 3};
+        const QList<double> offsets{0, 220, 0, 0};
+        const QList<double> lengths{210, 100, 100, 320};
+        QCOMPARE(placed.size(), spans.size());
+        for (int i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed.at(i).cells, spans.at(i));
+            QCOMPARE(placed.at(i).crossOffset, offsets.at(i));
+            QCOMPARE(placed.at(i).crossLength, lengths.at(i));
         }
     }
 
@@ -206,6 +239,35 @@
         QCOMPARE(model.data(model.index(model.count() - 1), StaggeredGridModel::TileIndexRole).toInt(), 4999);
     }
 
+    // The vertical grid puts the scrolling axis on y, and a row's roles agree with tileRect().
+    void verticalRects()
+    {
+        StaggeredGridModel model;
+        model.setCrossAxisCount(4);
+        model.setSpacing(12);
+        model.setCrossExtent(418);
+        QVariantList tiles;
+        for (double aspect : {1.5, 0.5, 0.75})
+            tiles.append(QVariantMap{{QStringLiteral("cells"), 2}, {QStringLiteral("aspect"), aspect}});
+        model.setTiles(tiles);
+        model.setViewportLength(400);
+        // All three tiles meet the viewport, so tile 2 is row 2.
+        QCOMPARE(model.count(), 3);
+        const QModelIndex row = model.index(2);
+        QCOMPARE(model.data(row, StaggeredGridModel::TileIndexRole).toInt(), 2);
+        // It lies below tile 1, which is 101.5 high: y is 101.5 + 12. The four numbers all differ,
+        // so exchanged axes cannot pass.
+        const QVariantMap rect = model.tileRect(2);
+        QCOMPARE(rect.value("x").toDouble(), 215.0);
+        QCOMPARE(rect.value("y").toDouble(), 113.5);
+        QCOMPARE(rect.value("width").toDouble(), 203.0);
+        QCOMPARE(rect.value("height").toDouble(), 152.25);
+        QCOMPARE(model.data(row, StaggeredGridModel::TileXRole).toDouble(), 215.0);
+        QCOMPARE(model.data(row, StaggeredGridModel::TileYRole).toDouble(), 113.5);
+        QCOMPARE(model.data(row, StaggeredGridModel::TileWidthRole).toDouble(), 203.0);
+        QCOMPARE(model.data(row, StaggeredGridModel::TileHeightRole).toDouble(), 152.25);
+    }
+
     // The horizontal grid puts the scrolling axis on x.
     void horizontalRects()
     {
@@ -226,6 +288,12 @@
         QCOMPARE(third.value("y").toDouble(), 3 * (76.5 + 8));
         QCOMPARE(third.value("width").toDouble(), 110.0);
         QCOMPARE(third.value("height").toDouble(), 76.5);
+        // Index 2 fills the three cells beside it, so its height takes in two gaps.
+        const QVariantMap wide = model.tileRect(2);
+        QCOMPARE(wide.value("x").toDouble(), 158.0);
+        QCOMPARE(wide.value("y").toDouble(), 0.0);
+        QCOMPARE(wide.value("width").toDouble(), 110.0);
+        QCOMPARE(wide.value("height").toDouble(), 3 * 76.5 + 2 * 8);
         // Valid indexes end at 19; the one after them gives an empty map.
         QVERIFY(model.tileRect(20).isEmpty());
     }
